Writing a list of lists of polygons under a version with no null flags is refused when a nested list holds a missing polygon, but the error says only "A list holds a missing polygon". With many nested lists, the user cannot tell which entry to repair. Writing a single list already reports the polygon's position.

The refusal for a list of lists should report the position of the nested list and of the missing polygon inside it, in the same wording as for a single list. The single-list message, the error type and the untouched stream on refusal should stay as they are.

Two writers refuse null polygons here, and they explain the refusal differently. `ecrire_liste_polygone_2d_sur_stream` walks its list by index and throws `ENullPolygonStreamError` with "Polygon " followed by that index. `ecrire_liste_liste_polygone_2d_sur_stream` makes the same kind of check over every nested list, but its message is "A list holds a missing polygon and the version ... cannot record a missing polygon". It gives neither the nested list nor the polygon.

The cause is how the second check iterates. It uses range-based loops over `items()`, first on the outer list and then on each inner one, so no index exists where it throws. The code has found the exact null entry by then, but it cannot say where that entry is. A caller who has to fill or remove the entry must search all the lists again.

Take an outer list with a null list at position 0 and, at position 1, a list holding one real polygon followed by a null. Under version "01112015", which has no null flags, today's text is "A list holds a missing polygon and the version 01112015 cannot record a missing polygon". With the change it becomes "Polygon 1 of list 1 is missing and the version 01112015 cannot record a missing polygon". Writing that inner list on its own gives "Polygon 1 is missing and the version 01112015 cannot record a missing polygon", both before and after.

I could switch the nested loops to indices and build a second message there, but the same sentence would then live in two places and could drift apart again. Instead I put the walk and the message in one helper in the anonymous namespace, `RefuseNullPolygons`, and both writers call it. It takes an optional outer index that defaults to -1, and it adds " of list N" only when that index is zero or more. The single-list writer omits the argument, so its text stays identical.

Another option is to let the single-list writer throw while the nested lists are being written, then catch the error and add the outer position. That would be wrong, because the outer count, and possibly earlier lists, would already be on the stream. The check has to finish for every nested list before `WriteListCount` runs, so I keep it where it is and only improve what it reports.

I leave the version test with the callers rather than moving it into the helper. The nested writer currently evaluates `HasNullFlags` once, even for an empty outer list, and keeping that call in place avoids changing when the tag is examined. The helper therefore assumes the version has no flags, and its comment says so. Under a later version neither writer calls it, and null polygons are still accepted.

Null outer entries need care. The outer list writes its own null flag under every version, so a null list is legitimate and must still be skipped, not refused. It does count towards the position, though, because the reported number has to be the index a caller would pass to `get_element`. Both numbers start at zero, as the single-list message already does. When several polygons are missing, the first one in list order is reported, which is also the one the present loops stop at. The exception type does not change, so code that catches `ENullPolygonStreamError` keeps working. Only code comparing the nested message text would notice a difference. Since the helper builds a `std::string` directly, I also include `<string>` instead of relying on another header to bring it in.

A test should write an outer list like the one above under "01112015", check that the message contains "Polygon 1 of list 1", and check that the stream size is still zero. Placing the null list first matters, because an index that skipped null entries would then report list 0 and fail. A second case should pin the single-list message in full, to show that no " of list" part leaks into it. A third should write the same nested data under "02112015" and expect no exception.

@@ -5,6 +5,8 @@
  * before assigning, and writers check for unrecordable nulls before writing anything.
  */
 #include "geometry/polygon_stream.h"
+
+#include <string>
 
 #include "foundation/binary_stream.h"
 #include "foundation/version_tag.h"
@@ -61,6 +63,20 @@
     return list;
 }
 
+// Refuses a list holding a null entry; called only for a version without null flags, and before any
+// byte is written. The message gives the index of the first null entry and, when the list is itself
+// an entry of a list of lists, its index there (p_listIndex, -1 for a list written on its own).
+void RefuseNullPolygons(const t_liste_polygone_2d& p_liste, std::string_view p_version,
+                        std::int32_t p_listIndex = -1) {
+    for (std::int32_t i = 0; i < p_liste.Count(); ++i) {
+        if (p_liste.get_element(i)) continue;
+        std::string where = "Polygon " + std::to_string(i);
+        if (p_listIndex >= 0) where += " of list " + std::to_string(p_listIndex);
+        throw tv::ENullPolygonStreamError(where + " is missing and the version " + std::string(p_version) +
+                                          " cannot record a missing polygon");
+    }
+}
+
 }  // namespace
 
 // The version and real type are ignored; the layout matches ReadPolygon.
@@ -86,12 +102,7 @@
                                          std::string_view p_version, t_ReelTypeEnum p_reelType) {
     const bool flags = HasNullFlags(p_version);
     // Checked before the count is written, so a refusal leaves the stream untouched.
-    if (!flags)
-        for (std::int32_t i = 0; i < p_liste.Count(); ++i)
-            if (!p_liste.get_element(i))
-                throw tv::ENullPolygonStreamError("Polygon " + std::to_string(i) +
-                                                  " is missing and the version " + std::string(p_version) +
-                                                  " cannot record a missing polygon");
+    if (!flags) RefuseNullPolygons(p_liste, p_version);
     tv::WriteListCount(p_stream, p_liste.items().size());
     for (const auto& poly : p_liste.items()) {
         // Writes true for a null entry, matching the reader's test.
@@ -110,14 +121,11 @@
 void ecrire_liste_liste_polygone_2d_sur_stream(const t_liste_liste_polygone_2d& p_liste, tv::Stream& p_stream,
                                                std::string_view p_version, t_ReelTypeEnum p_reelType) {
     // Refuse before any byte when a nested list cannot be written.
+    // A null list is no obstacle, but it counts in the index reported.
     if (!HasNullFlags(p_version))
-        for (const auto& list : p_liste.items())
-            if (list)
-                for (const auto& poly : list->items())
-                    if (!poly)
-                        throw tv::ENullPolygonStreamError("A list holds a missing polygon and the version " +
-                                                          std::string(p_version) +
-                                                          " cannot record a missing polygon");
+        for (std::int32_t i = 0; i < p_liste.Count(); ++i)
+            if (const t_liste_polygone_2d* list = p_liste.get_element(i))
+                RefuseNullPolygons(*list, p_version, i);
     tv::WriteListCount(p_stream, p_liste.items().size());
     for (const auto& list : p_liste.items()) {
         // The outer list writes a null flag under every version; only the inner lists depend on
